Quick reading of our 8-bit RGBA images spends its row reconstruction waiting. In rows stored with the Sub, Average or Paeth filter, each texel needs the finished texel to its left. Sub and Average rows are even rebuilt a byte at a time. Rows are also finished strictly one after another, although the next row could already be under way.

Neighbouring rows that both use these filters should be rebuilt together, whichever of the three each one uses. The pixels must stay exactly the same, and a row with an unknown filter must still make the quick reader give up.

The quick reader turns filtered rows into pixels in a loop that calls `unfilterRow` once per row, and a row must be finished before the next one begins. For filters 0 and 2 this is no problem. Filter 0 is a `memcpy`, and filter 2 adds the row above, so no byte depends on another byte of the same row.

Filters 1, 3 and 4 are different, because their prediction uses the texel to the left, which has only just been computed. That is a chain of dependent steps as long as the row. The comment on `paethRow` says so itself: each texel waits for the last. The processor can do little in parallel along such a chain, however many execution units it has.

Two things make this worse than it needs to be. Sub and Average walk the chain byte by byte with `out[i - t]`, although the four channels of a texel are independent and could move together, as they do in `paethRow`. And `paethRow` fills only half of its register: `Channels` holds eight 16-bit values, a texel needs four, and the comment states that the upper half stays 0.

The idle half is the natural place for a second texel, but it cannot be the next texel of the same row, since that one is waiting. It can be a texel of the next row. A texel there needs its own left neighbour and, from the row above, the texels directly above and above-left. If the second row runs one texel behind the first, all three are known when they are needed.

The lag also makes the bookkeeping simple. After a step, `left` holds the first row's newest texel in its lower half and the second row's newest in its upper half, so the whole register serves as the left neighbours of the next step. The texel above the second row's next texel is exactly the lower half of `left`. The above-left neighbours are the previous step's `up` for both rows. I therefore only need to combine the first row's texel from above with the lower half of `left`.

I want that combination to happen in registers. Reading the first row's result back from the pixel buffer would also be correct, but it would put a store and a load into the very chain I am trying to make cheaper. Viewing the register as two 64-bit halves lets me write the move with ordinary vector subscripts and a braced initialiser. A shuffle builtin would do too, but support for those differs between compilers, while the vector extensions here are already in use.

Take one channel of an image two texels wide, with zeros above it and two Paeth rows storing 10, 5 and 3, 7. The present code computes 10 and then 15 for the first row. For the second row it starts with 3 plus the 10 above, which is 13. For the last texel the left is 13, above is 15 and above-left is 10, so the distances are 5, 3 and 8. The prediction is 15 and the result is 22. That is four steps, each waiting for the one before.

With the rows side by side, the first step gives 10 and leaves the upper half at 0. The second gives 15 in the lower half and 13 in the upper half, since the upper half sees left 0, above 10 and above-left 0. The third gives 22 in the upper half, with left 13, above 15 and above-left 10. The values are the same and there are three steps. For rows of n texels the chain is n + 1 steps instead of 2n, so a one-texel-wide image gains nothing and loses nothing.

Pairing only rows with equal filters would be simpler, but an encoder that picks a filter per row will probably alternate often, and those images would then miss much of the benefit. So each filter becomes a small type with a static `predict`, and the two-row loop is a template over the filter of each row. When the types differ, both predictions are computed over the full register and each row takes its own half. When they are equal, one prediction covers both halves. With Sub above Average and the same stored values, the first row gives 10 and 15. The second gives 3 + 10 / 2 = 8 and then 7 + (8 + 15) / 2 = 18, with integer division as today.

The ends of the rows need care. In the first step the second row has not started, so its stored value and its neighbours are all 0, and each of the three filters predicts 0 from zeros. The upper half thus comes out as 0, which is exactly the left neighbour the second row expects outside the image. After the first row's last texel, one more step finishes the second row. The lower half then holds a meaningless value, and it must not be written. The loop relies on a row having at least one texel, which the size check before inflation probably guarantees.

The arithmetic stays within 16 bits. The sum in Average is at most 510, and because it is never negative, a right shift by one equals the present division by 2. The Paeth distances are the same expressions as before. Masking with 0xff after the addition gives the same wraparound as the present casts to `unsigned char`.

Choosing pairs belongs in one place, so I move the loop out of `readQuickly` into a function that walks all the rows. A row whose filter needs the left neighbour is joined with the next one if there is a next one and it has such a filter too. Otherwise the row goes through `unfilterRow` alone, which also covers the odd row at the bottom. Filters 0 and 2 remain bulk operations, because pairing them would only slow them down.

An unknown filter must still lead to `PngRead::Failed`. A filter byte above 4 does not count as one that needs the left neighbour, so it never joins a pair. The row above it is rebuilt without it, and the check at the start of the next turn refuses the row. `image.create` still comes only after all rows have succeeded, so the image is not touched on failure. After a quick failure `readPng` hands the file to libpng, as before.

The single-row path uses the same `predict` functions, so there is one definition of each filter rather than one for lone rows and one for pairs. It also brings Sub and Average rows to a texel at a time when they have no partner. Tests should compare the quick reader's pixels with known ones for all 25 combinations of two neighbouring filters, at widths of one, two and several texels and with both odd and even heights. A row with filter 5 directly below a Paeth row is worth a case as well. Random texel values matter there, because a wrong above-left neighbour hardly shows in flat areas.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "runtime/zlib_rules.h"
@@ -111,11 +112,14 @@
     return false;
 }
 
-// A texel's channels side by side in one vector register, wide enough for the Paeth predictor's
-// sums and differences; the upper half stays 0.
+// A texel's channels side by side in the lower half of a vector register, wide enough for the
+// Paeth predictor's sums and differences; the upper half is 0 or holds a texel of the next row.
 using Channels = std::int16_t __attribute__((vector_size(16)));
 using ChannelBytes = unsigned char __attribute__((vector_size(8)));
-
+// The same register as its two halves, to move whole texels between them.
+using Halves = std::int64_t __attribute__((vector_size(16)));
+
+// Reads a texel into the lower half; the upper half is 0.
 Channels texelAt(const unsigned char* bytes)
 {
     ChannelBytes texel{};
@@ -123,33 +127,89 @@
     return __builtin_convertvector(texel, Channels);
 }
 
+// Writes the texel in the lower half.
 void putTexel(unsigned char* bytes, Channels channels)
 {
     const ChannelBytes texel = __builtin_convertvector(channels, ChannelBytes);
     std::memcpy(bytes, &texel, texelBytes);
 }
 
+// The lower halves of both, the first one's staying below.
+Channels sideBySide(Channels lower, Channels upper)
+{
+    const Halves first = reinterpret_cast<Halves>(lower);
+    const Halves second = reinterpret_cast<Halves>(upper);
+    const Halves both{first[0], second[0]};
+    return reinterpret_cast<Channels>(both);
+}
+
+// The upper half, moved to the lower.
+Channels upperHalf(Channels channels)
+{
+    const Halves halves = reinterpret_cast<Halves>(channels);
+    const Halves moved{halves[1], 0};
+    return reinterpret_cast<Channels>(moved);
+}
+
 Channels magnitude(Channels value)
 {
     return value < 0 ? -value : value;
 }
 
-// Paeth: whichever of left, above and above-left is nearest to left + above - above-left, ties
-// going in that order. A texel at a time, all channels at once: each texel waits for the last.
-void paethRow(const unsigned char* __restrict in, const unsigned char* __restrict above, unsigned char* __restrict out,
-              std::size_t bytes)
-{
-    Channels left{}, aboveLeft{};
-    for (std::size_t i = 0; i < bytes; i += texelBytes) {
-        const Channels up = texelAt(above + i);
+// What the filters that look to the left predict, for a texel in each half of the register. They
+// go a texel at a time, all channels at once: each texel waits for the last.
+struct Sub {
+    static Channels predict(Channels left, Channels, Channels) { return left; }
+};
+
+struct Average {
+    static Channels predict(Channels left, Channels up, Channels) { return (left + up) >> 1; }
+};
+
+// Whichever of left, above and above-left is nearest to left + above - above-left, ties going in
+// that order.
+struct Paeth {
+    static Channels predict(Channels left, Channels up, Channels aboveLeft)
+    {
         const Channels fromLeft = magnitude(up - aboveLeft);
         const Channels fromUp = magnitude(left - aboveLeft);
         const Channels fromCorner = magnitude(up - aboveLeft + left - aboveLeft);
         const Channels leftNearest = (fromLeft <= fromUp) & (fromLeft <= fromCorner);
-        const Channels nearest = leftNearest ? left : fromUp <= fromCorner ? up : aboveLeft;
-        const Channels texel = (texelAt(in + i) + nearest) & 0xff;
-        putTexel(out + i, texel);
-        left = texel;
+        return leftNearest ? left : fromUp <= fromCorner ? up : aboveLeft;
+    }
+};
+
+bool looksLeft(unsigned char filter)
+{
+    return filter == 1 || filter == 3 || filter == 4;
+}
+
+// Calls `use` with the predictor of a filter that looks to the left.
+template <typename Use>
+void withPredictor(unsigned char filter, Use use)
+{
+    switch (filter) {
+    case 1:
+        use(Sub{});
+        return;
+    case 3:
+        use(Average{});
+        return;
+    default:
+        use(Paeth{});
+        return;
+    }
+}
+
+template <typename Filter>
+void unfilterAlone(Filter, const unsigned char* __restrict in, const unsigned char* __restrict above,
+                   unsigned char* __restrict out, std::size_t bytes)
+{
+    Channels left{}, aboveLeft{};
+    for (std::size_t i = 0; i < bytes; i += texelBytes) {
+        const Channels up = texelAt(above + i);
+        left = (texelAt(in + i) + Filter::predict(left, up, aboveLeft)) & 0xff;
+        putTexel(out + i, left);
         aboveLeft = up;
     }
 }
@@ -159,32 +219,84 @@
 void unfilterRow(unsigned char filter, const unsigned char* __restrict in, const unsigned char* __restrict above,
                  unsigned char* __restrict out, std::size_t bytes)
 {
-    constexpr std::size_t t = texelBytes;
     switch (filter) {
     case 0:
         std::memcpy(out, in, bytes);
         return;
-    case 1:
-        std::memcpy(out, in, t);
-        for (std::size_t i = t; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(in[i] + out[i - t]);
-        return;
     case 2:
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(in[i] + above[i]);
         return;
-    case 3:
-        for (std::size_t i = 0; i < t; ++i)
-            out[i] = static_cast<unsigned char>(in[i] + above[i] / 2);
-        for (std::size_t i = t; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(in[i] + (out[i - t] + above[i]) / 2);
-        return;
     default:
-        paethRow(in, above, out, bytes);
-        return;
-    }
-}
-
+        withPredictor(filter, [&](auto predictor) { unfilterAlone(predictor, in, above, out, bytes); });
+        return;
+    }
+}
+
+// The first row's prediction in the lower half, the second row's in the upper.
+template <typename First, typename Second>
+Channels predictBoth(Channels left, Channels up, Channels aboveLeft)
+{
+    const Channels first = First::predict(left, up, aboveLeft);
+    if constexpr (std::is_same_v<First, Second>)
+        return first;
+    else
+        return sideBySide(first, upperHalf(Second::predict(left, up, aboveLeft)));
+}
+
+// Two rows at once, both with filters that look to the left. The second runs a texel behind the
+// first, in the upper half: what it needs from the row above it, the first has just made.
+template <typename First, typename Second>
+void unfilterTogether(First, Second, const unsigned char* __restrict in, const unsigned char* __restrict above,
+                      unsigned char* __restrict out, std::size_t bytes)
+{
+    // Past the second row's filter byte.
+    const unsigned char* secondIn = in + bytes + 1;
+    unsigned char* secondOut = out + bytes;
+    const std::size_t last = bytes - texelBytes;
+    Channels left{}, aboveLeft{};
+    const auto step = [&](Channels stored, Channels aboveFirst) {
+        const Channels up = sideBySide(aboveFirst, left);
+        left = (stored + predictBoth<First, Second>(left, up, aboveLeft)) & 0xff;
+        aboveLeft = up;
+    };
+    // The second row has not begun: its half is all zeros and stays so.
+    step(texelAt(in), texelAt(above));
+    putTexel(out, left);
+    for (std::size_t i = texelBytes; i < bytes; i += texelBytes) {
+        step(sideBySide(texelAt(in + i), texelAt(secondIn + i - texelBytes)), texelAt(above + i));
+        putTexel(out + i, left);
+        putTexel(secondOut + i - texelBytes, upperHalf(left));
+    }
+    // The first row is over: what its half makes now is not written.
+    step(sideBySide(Channels{}, texelAt(secondIn + last)), Channels{});
+    putTexel(secondOut + last, upperHalf(left));
+}
+
+// Unfilters every row, two together where both look to the left. `pixels` begins with the row
+// above the first. False for a filter that PNG does not have.
+bool unfilterRows(const unsigned char* filtered, unsigned char* pixels, std::size_t rowBytes, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* in = filtered + y * (rowBytes + 1);
+        const unsigned char* next = in + rowBytes + 1;
+        const unsigned char* above = pixels + y * rowBytes;
+        unsigned char* out = pixels + (y + 1) * rowBytes;
+        if (in[0] > 4)
+            return false;
+        if (y + 1 < height && looksLeft(in[0]) && looksLeft(next[0])) {
+            withPredictor(in[0], [&](auto first) {
+                withPredictor(next[0], [&](auto second) {
+                    unfilterTogether(first, second, in + 1, above, out, rowBytes);
+                });
+            });
+            ++y;
+        } else {
+            unfilterRow(in[0], in + 1, above, out, rowBytes);
+        }
+    }
+    return true;
+}
 
 PngRead readQuickly(const unsigned char* file, std::size_t fileLength, PngScratch& scratch, sf::Image& image)
 {
@@ -212,13 +324,8 @@
     // The row above the first is all zeros.
     holdAtLeast(scratch.pixels, rowBytes * (height + 1));
     std::memset(scratch.pixels.data(), 0, rowBytes);
-    for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* in = &scratch.filtered[y * (rowBytes + 1)];
-        if (in[0] > 4)
-            return PngRead::Failed;
-        unsigned char* out = &scratch.pixels[(y + 1) * rowBytes];
-        unfilterRow(in[0], in + 1, out - rowBytes, out, rowBytes);
-    }
+    if (!unfilterRows(scratch.filtered.data(), scratch.pixels.data(), rowBytes, height))
+        return PngRead::Failed;
     image.create(width, height, &scratch.pixels[rowBytes]);
     return PngRead::Quick;
 }
